The budget contract test checks a reset only through the worker ledger. A backend that leaves the cumulative or dag totals in place, or that also wipes another organisation's budgets, still passes. The test should catch both mistakes, because the runtime relies on reset clearing one organisation completely.

ChargesAddUpInEveryLedger charges one organisation, calls reset_budgets, and then looks only at list_worker_budgets and load_worker_budget for writer. The interface promises more than that: a reset removes the organisation's rows from the three ledgers. Nothing after the reset reads the cumulative or the dag totals. Since only one organisation is charged, nothing shows whether the reset is limited to the organisation it names either.

Two faulty backends show the gap. In the first, reset_budgets deletes only the worker rows. By that point *org has been charged three times with 100 input tokens and 0.5 of cost, twice under the scope and once without it. Its cumulative row therefore still holds 300 and 1.5, and its run-1 row holds 200 and 1.0, yet the present checks pass. With the new checks, both loads are compared with an empty BudgetUsage and fail. In the second, the delete has no organisation condition. The present test cannot notice this, whereas now the second organisation's totals would read as zero instead of 100 and 0.5.

I create the second organisation before the first charge and charge it once, with the same scope and usage. Reusing writer and run-1 is deliberate, because the worker and dag ledgers are kept per organisation and name. Different names would let a backend that matches only on the name go unnoticed. Charging it once while *org is charged repeatedly also means that mixed-up rows would show different totals. I extend this test rather than write a separate one, because the ledgers it needs are already filled here.

The loads return zeros for a missing row, so a cleared ledger is compared with BudgetUsage{} and not with NotFound, as the worker check already does. The costs are multiples of 0.5, which a double holds exactly, so plain equality is safe. The comment above the reset mentions only writer, so it has to cover the three ledgers as well. The existing worker checks stay as they are.

@@ -134,6 +134,10 @@
   ASSERT_TRUE(org.has_value());
   const budgets::BudgetScopeRow scope{"writer", "run-1"};
   const budgets::BudgetUsage usage{100, 0, 0, 0, 0.5};
+  // Another org charges the same worker and run names once, to show that ledgers are kept per org.
+  auto other = await(store().create_org("other"));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(await(store().charge_budget(other->id, scope, usage)).has_value());
   ASSERT_TRUE(await(store().charge_budget(*org, scope, usage)).has_value());
   auto totals = await(store().charge_budget(*org, scope, usage));
   ASSERT_TRUE(totals.has_value());
@@ -147,14 +151,26 @@
   auto unscoped = await(store().charge_budget(*org, {}, usage));
   ASSERT_TRUE(unscoped.has_value());
   EXPECT_FALSE(unscoped->worker.has_value() || unscoped->dag.has_value());
-  // After a reset the worker list is empty, and loading writer gives zero usage rather than an
-  // error.
+  // After a reset the worker list is empty, and loading from any of the three ledgers gives zero
+  // usage rather than an error.
   ASSERT_TRUE(await(store().reset_budgets(*org)).has_value());
   auto workers = await(store().list_worker_budgets(*org));
+  auto cumulative = await(store().load_cumulative_budget(*org));
   auto worker = await(store().load_worker_budget(*org, "writer"));
-  ASSERT_TRUE(workers.has_value() && worker.has_value());
+  auto dag = await(store().load_dag_budget(*org, "run-1"));
+  ASSERT_TRUE(workers.has_value() && cumulative.has_value() && worker.has_value() && dag.has_value());
   EXPECT_TRUE(workers->empty());
+  EXPECT_EQ(*cumulative, budgets::BudgetUsage{});
   EXPECT_EQ(*worker, budgets::BudgetUsage{});
+  EXPECT_EQ(*dag, budgets::BudgetUsage{});
+  // The other org keeps its one charge in all three ledgers.
+  auto other_cumulative = await(store().load_cumulative_budget(other->id));
+  auto other_worker = await(store().load_worker_budget(other->id, "writer"));
+  auto other_dag = await(store().load_dag_budget(other->id, "run-1"));
+  ASSERT_TRUE(other_cumulative.has_value() && other_worker.has_value() && other_dag.has_value());
+  EXPECT_EQ(*other_cumulative, usage);
+  EXPECT_EQ(*other_worker, usage);
+  EXPECT_EQ(*other_dag, usage);
 }
 
 // The cursor is exclusive: passing the created_at of the last listed entry returns nothing. Limits
